The JSON for a synapse gives the cycle in which its spike arrives, but not whether that cycle is certain or only the earliest possible one, although the history knows. A script on the page therefore takes a guess for a fact. Mark an uncertain arrival with `"earliest": true` after `arrivals`, also in a cell's `out` and `in` lists. A cell should also end with `due`: the spikes under way to it, grouped by arrival cycle in ascending order, with their synapse ids and the same mark. Without such spikes, the answers should stay as they are.

The history describes a spike in flight with two values, `cycle` and `exact`. When `exact` is false, `cycle` is only the earliest cycle the spike can arrive in, because below 99 % transmission a cycle may fail to move the countdown on. `writeSynapse` puts `s.spike->cycle` into the `arrivals` array and never looks at `s.spike->exact`, so the distinction is lost exactly where the answer leaves the program.

Take a history before cycle 10 with a transmission percentage of 50. A synapse with countdown 3 has its spike at cycle 12, not exact, and the present code writes `"arrivals":[12]`. With a percentage of 100 the same countdown also gives `"arrivals":[12]`, although that spike is certain to be moved on in each cycle. A script that waits for cycle 12 is right in one case and often wrong in the other, and the JSON gives it no way to tell which case it has.

The second half of the need follows from the first. Whoever looks at a cell mostly wants to know when something will reach it. Today that means walking the `in` list, picking out the synapses with a filled `arrivals` array and grouping them by cycle. As the certainty is missing from those entries, even a careful script cannot do this properly. The data is all in `cell.incoming`, so the cell's answer is the natural place for the grouped view.

For the synapse I write `"earliest":true` directly after `arrivals`, and only when there is a spike and it is not exact. The uncertain example above becomes `"arrivals":[12],"earliest":true`, while the certain one stays `"arrivals":[12]`. A missing key reads as undefined in a script, which is false in a condition, so a reader can test `synapse.earliest` without further care.

I considered turning the entries of `arrivals` into objects with a cycle and a flag. That would break every script that reads `arrivals[0]` as a number, and the comment above the array shows that its shape was chosen for the comfort of readers. Writing an `exact` key on every synapse would be harmless to most scripts, but it would alter answers that have nothing uncertain in them and would say nothing useful where no spike is under way. A mark that appears only in the doubtful case changes the least.

`writeSynapse` writes only the members and leaves the braces to its caller, and its comment says that `synapseJson` adds weights to the same object. Placing the mark there therefore covers the single synapse as well as the `out` and `in` lists of a cell, which `cellJson` writes through `writeSynapses`. The weights, when they are asked for, simply follow the mark.

For the cell I add `writeDue`, which `cellJson` calls after the `in` list. It collects the ids of the incoming synapses that carry a spike in a `std::map` keyed by the cycle and by whether that cycle is only the earliest one. The map gives ascending cycles without a separate sort, and since false sorts before true, an exact group precedes an uncertain one for the same cycle. Within a group the ids keep the order of `cell.incoming`.

Keeping the certainty in the key matters more than it may seem. By the rule for arrivals, spikes seen at the same moment with the same arrival cycle have the same countdown, so both kinds probably never meet in one cycle in practice. Still, `writeDue` should not depend on that reasoning. If it grouped by cycle alone, it would have to pick one flag for a mixed group and would then say something false about some of its spikes.

Using the same history before cycle 10 at 50 %, suppose synapses 3, 7 and 9 lead to a cell, with countdowns 3, 1 and 3. Today the cell's object ends after the `in` list. With the new code it goes on with `"due":[{"cycle":10,"synapses":[7]},{"cycle":12,"earliest":true,"synapses":[3,9]}]`. Countdown 1 is exact whatever the percentage is, so synapse 7 gets no mark although the other two do.

I give ids and not a sum of weights. A sum would suggest how strongly the cell is going to be excited, and I do not want this code to claim that, since the effect of a spike probably depends on more than `w`. The ids lead back to the entries in `in`, where a script finds the weight of each synapse and can add up whatever it needs.

When no spike is under way to the cell, `writeDue` returns before it writes the key. An always present empty array would match `arrivals` better, but it would change the answer for every quiet cell, and leaving out an optional key is acceptable to a script for the same reason as with `earliest`. A synapse from a cell to itself should stand in both `out` and `in`. As only the incoming list is read, its spike is counted once. One limit remains: a spike that is replaced by the next firing of its source never arrives, so even an unmarked entry in `due` describes the state as it stands and is no promise.

The synapse ids in `due` are the third plain list of whole numbers, after the `firings` of a cell and the array of `idsJson`, which each have their own loop today. I let all three go through a small template, `writeNumbers`, because the firings are `std::int32_t` and the ids `std::uint32_t`. Both widen to the 64-bit argument of `number` without loss, so the text of the two existing lists stays the same. The opening comment, which says that the fields follow the order in docs/web.md, has to mention the two optional keys. That document and the field lists in the comments of `Answers.h` still have to be brought up to date separately.

A test can build `CellInfo` and `SynapseDetail` by hand, without running a network. It should pin down that a synapse with an exact spike, and one without any, gives no `earliest`, and that an inexact spike gives it right after `arrivals`, also when weights follow. For a cell it should check the example above, a cell with no incoming spikes, which must have no `due`, and a hand-made pair with the same cycle but different certainty, which must give two entries with the exact one first. The program calls `cellJson` with what the history finds and passes the text on, so nothing changes for that caller except the additional keys.

@@ -1,8 +1,10 @@
-// The fields of the answers in the order docs/web.md lists them; names from Windows-1252 to
-// UTF-8.
+// The fields of the answers in the order docs/web.md lists them, and two that are there only
+// while a spike is under way: earliest, after the arrivals of a synapse, and due, at the end of
+// a cell. Names from Windows-1252 to UTF-8.
 #include "explore/Answers.h"
 
 #include <initializer_list>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,23 @@
                  std::initializer_list<std::pair<std::string_view, double>> fields) {
     for (const auto& [name, value] : fields)
         json.key(name).real(value);
+}
+
+// Writes a bare array of whole numbers, cycles or ids, in the order given; a key, where one is
+// needed, must have been written by the caller.
+template <typename Number>
+void writeNumbers(JsonText& json, const std::vector<Number>& numbers) {
+    json.beginArray();
+    for (const Number number : numbers)
+        json.number(number);
+    json.endArray();
+}
+
+// Marks an arrival whose cycle is only the earliest one possible. A certain arrival gets no key
+// at all, so its answer is the plain cycle.
+void writeEarliest(JsonText& json, bool earliest) {
+    if (earliest)
+        json.key("earliest").boolean(true);
 }
 
 // Writes just the members and leaves the braces to the caller, so synapseJson can add weights to
@@ -39,6 +58,8 @@
     if (s.spike)
         json.number(s.spike->cycle);
     json.endArray();
+    // Beside the array and not in it: the entries of arrivals stay plain numbers.
+    writeEarliest(json, s.spike && !s.spike->exact);
 }
 
 // Writes the bare array; the caller must have written its key first, as cellJson does for out and
@@ -48,6 +69,33 @@
     for (const history::SynapseInfo& s : synapses) {
         json.beginObject();
         writeSynapse(json, s);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Writes the spikes under way to a cell, gathered by the cycle they arrive in, in ascending
+// order: due: [{cycle, synapses}, ...], the synapses by their ids in the order of `incoming`.
+// Spikes that are certain to arrive in a cycle and spikes that can arrive in it at the earliest
+// stay apart, even for the same cycle; the latter carry the mark of writeEarliest. With no spike
+// under way the key is left out.
+void writeDue(JsonText& json, const std::vector<history::SynapseInfo>& incoming) {
+    // The cycle, and whether it is only the earliest one: false sorts first, so the certain
+    // arrivals of a cycle come before the others.
+    std::map<std::pair<std::int64_t, bool>, std::vector<std::uint32_t>> due;
+    for (const history::SynapseInfo& s : incoming) {
+        if (s.spike)
+            due[{s.spike->cycle, !s.spike->exact}].push_back(s.id);
+    }
+    if (due.empty())
+        return;
+    json.key("due").beginArray();
+    for (const auto& [when, synapses] : due) {
+        json.beginObject();
+        json.key("cycle").number(when.first);
+        writeEarliest(json, when.second);
+        json.key("synapses");
+        writeNumbers(json, synapses);
         json.endObject();
     }
     json.endArray();
@@ -73,14 +121,15 @@
                        {"vRest", cell.vRest},
                        {"g", cell.g},
                        {"h", cell.h}});
-    json.key("firings").beginArray();
-    for (const std::int32_t cycle : cell.firedIn)
-        json.number(cycle);
-    json.endArray();
+    json.key("firings");
+    writeNumbers(json, cell.firedIn);
     json.key("out");
     writeSynapses(json, cell.outgoing);
     json.key("in");
     writeSynapses(json, cell.incoming);
+    // Only the incoming ones: a spike on an outgoing synapse is due at another cell, and a
+    // synapse of the cell to itself is among the incoming ones too.
+    writeDue(json, cell.incoming);
     json.endObject();
     return json.text();
 }
@@ -123,10 +172,7 @@
 
 std::string idsJson(const std::vector<std::uint32_t>& ids) {
     JsonText json;
-    json.beginArray();
-    for (const std::uint32_t id : ids)
-        json.number(id);
-    json.endArray();
+    writeNumbers(json, ids);
     return json.text();
 }
 
